The row action test answers the tag editor with a list and the delete confirmation with yes or no. A user can also close either dialog without answering. Cover that too: the entry must keep its tag and stay in the list, because a cancelled dialog must not change the vault.

The delete part of this test keeps its reply in a plain bool, and the confirm override wraps it in a std::optional<bool>. That optional therefore always holds a value, either false or true. PasswordListDialogs allows a third reply: confirm gives none when dismissed, and editTags gives none when cancelled. Both are everyday outcomes, since closing the dialog is enough, and this part of the test exercises neither.

The gap matters because a missing reply is easy to mistake for a real one. If deleteEntry took none as consent, a false reply would still leave two entries and a true reply would still delete one, so the present checks would pass. With answer set to std::nullopt, the same mistake would leave entries().size() at 1 where 2 is expected. Likewise, if editTags read none as an empty list, Bank would lose its tag and allTags() would come back empty instead of holding "finance".

I make answer a std::optional<bool>, so the existing override can carry all three replies and its body stays as it is. A second confirm override would only repeat that long parameter list. The tag editor needs its own override, because it now has to return no list. I place it where Bank already shows under the "finance" subtitle, since cancelling on an untagged entry could not reveal lost tags. The comments on the confirmation speak only of the declined and confirmed cases, so they have to include the dismissed one.

A check that nothing changed also passes when the action never reaches its dialog. For the tag editor I therefore record that the override was called, and then check both the tag list and the rows. For the deletion, the confirmed call follows directly with the same id and override, so that path is shown to work. The dismissed deletion has to come before it, while the entry still exists. I expect the screen to handle both replies correctly already, so this should only pin down present behaviour.

@@ -194,15 +194,30 @@
   EXPECT_EQ(titles(*screen), QStringList{"Bank"});
   EXPECT_EQ(screen->subtitle(), QStringLiteral("finance"));
 
-  // A declined confirmation keeps the entry; a confirmed one deletes it and the tag filter clears itself.
-  bool answer = false;
-  // Captures the answer by reference, so one override serves both the declined and the confirmed
-  // deletion.
+  // A cancelled tag editor answers with no list, which is not an empty one: the entry keeps its tag.
+  bool asked = false;
+  engine::ScopedOverride cancelled(listDialogs.editTags, [&asked](QWidget*, const QStringList&) {
+    asked = true;
+    return engine::makeReadyFuture(std::optional<QStringList>());
+  });
+  await(screen->editTags(screen->shownIds().front()));
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(screen->allTags(), QStringList{QStringLiteral("finance")});
+  EXPECT_EQ(titles(*screen), QStringList{"Bank"});
+
+  // A declined or dismissed confirmation keeps the entry; a confirmed one deletes it and the tag filter clears itself.
+  std::optional<bool> answer = false;
+  // Captures the answer by reference, so one override serves the declined, the dismissed and the
+  // confirmed deletion.
   engine::ScopedOverride confirm(listDialogs.confirm,
                                  [&answer](QWidget*, const QString&, const QString&, const QString&, bool) {
                                    return engine::makeReadyFuture(std::optional<bool>(answer));
                                  });
   const QString tagged = screen->shownIds().front();
+  await(screen->deleteEntry(tagged));
+  EXPECT_EQ(screen->entries().size(), 2u);
+  // Dismissing the question gives no answer at all, which must not pass for a yes.
+  answer = std::nullopt;
   await(screen->deleteEntry(tagged));
   EXPECT_EQ(screen->entries().size(), 2u);
   answer = true;
